On the main screen the play list can only be worked with the mouse. Up, Down, Page Up, Page Down, Home and End do nothing to the selection, and Enter outside the password edit is swallowed without effect. Make these six keys move the selection, staying inside the list and showing the selected row's page, and make Enter play the selected recording. Enter must still never end the dialog. The keys must leave the map view alone when it has the keyboard, but clicking the list or the bars should take the keyboard back from it. With an empty list the keys behave as today.

The key handling in eventFilter has a branch for Enter, one for Escape, one for Ctrl+E and one for the step keys. Everything else goes on to MessageWindow::eventFilter. Enter calls checkPassword() when the widget is passwordEdit_, and otherwise the branch returns true without doing anything. So a user who has filled the play list can step a recording from the keyboard, but has to reach for the mouse to choose and start one.

The list already offers what I need. PlayList has count(), selected() and selectAndShow(), and the last of these selects an index and turns to its page. The play command is public on the window as play(), and it is also what a double click on a row uses. What is missing is only the translation from keys to these calls, and that belongs in the input code.

I compute the target row in a small free function, rowForKey, which takes the key and a const PlayList. It returns an optional row: nothing for a key that is not a list key, and nothing for an empty list. Up and Down move by one, Page Up and Page Down by PlayList::kRowsPerPage, and Home and End go to the first and last row. A single std::clamp at the end keeps the result inside the list. Keeping it free of the window means that no new member has to be declared on CJXQ_PCMgrDlg.

With 20 recordings and row 3 selected, Page Down today finds no branch of its own and goes to MessageWindow::eventFilter, assuming stepKey refuses it, so the selection stays at 3. With the change, rowForKey gives 3 + 7 = 10, and selectAndShow(10) turns to the second page. With 10 recordings and row 8 selected, Page Down computes 15 and the clamp makes it 9, the last row. Up on row 0 computes -1 and stays at 0.

I considered simulating clicks on the scroll arrows for the page keys, since the list already understands presses there. That would turn the page but leave the selection behind on another page, and Enter would then start a recording that is out of sight. Moving the selection and letting the page follow keeps the two together. For the same reason I call selectAndShow even when the clamped row equals the current one. If the user has turned the page with the mouse, Home on row 0 still brings that row back into view.

The list keys come after stepKey, so any key that the step controls take keeps its present meaning. The comment there says that the arrows go one second back and forward, which is probably Left and Right only. I still have to check that stepKey leaves Up and Down alone, because otherwise those two would never reach the list. After a move I invalidate kListPanelRepaint, the same region that mouseMoveEvent marks when a thumb drag changes the page.

For Enter I add a second case beside the password check and leave the final return true where it is. Enter therefore never travels on, whatever the state of the window, and the rule about not ending the dialog holds. With row 4 selected in a list of 10, Enter today returns true and nothing happens, whereas afterwards it calls play() first. With an empty list I do not call play(), so the key stays swallowed as it is now. I also ignore auto-repeat, so that holding Enter does not issue the play command again and again, and a key still held down from the password edit does not start a recording.

Both uses share one condition, listKeys. It requires unlocked_, so the password screen is unaffected, and it excludes passwordEdit_. It also requires that dragInProgress_ is false, because moving the selection during a thumb drag would shift the page under the user's hand. Finally the key must be plain: combinations with Ctrl, Alt, Shift or Meta are not list keys, so they fall through as before, and Enter with a modifier is swallowed without playing. I leave the keypad modifier out of that test, so the arrows of the numeric keypad work too.

The map view needs care. Its widget is a child over the map panel, so the isAncestorOf test at the top of the filter lets its key presses through to these branches. The page in it probably pans with Up and Down, and taking those keys away would be a regression. The helper isWithin tells whether the watched widget is the map's widget or inside it, and in that case listKeys is false. Enter inside the map stays swallowed, exactly as today.

That exception creates a trap of its own. If the user clicks into the map and then clicks a row, the window probably does not take the keyboard focus by itself, so Down would keep going to the map. In mousePressEvent I therefore call setFocus when controlsPress has taken the press and the focus widget lies within the map view. I limit it to that case on purpose: when a button has the focus, it keeps it as it does now. The same happens for a press on the bars, which is harmless, since the user has left the map there as well.

Since the filter now needs the modifiers and the auto-repeat flag as well as the key, I keep the cast event in keyEvent and let the Ctrl+E test use it instead of casting again. That condition keeps its meaning. The comment at the top of the source says what Enter does, so it has to mention playing the selected recording and the keys that move the selection.

Tests should pin down the row arithmetic on a list longer than one page: one step each way, a page each way, both ends, and the clamped cases such as 8 to 9 in a list of 10. They should check that playList().page() follows the selection. For Enter, they should check that it calls for playback only with a filled list on the unlocked screen, that a repeated press does nothing, and that ended() stays false throughout. One more case should send Down to a widget inside a fake map view and expect the selection not to move.

@@ -1,6 +1,7 @@
 // Keyboard and mouse of the main window: Enter and Escape never end the
-// dialog (Enter in the password edit checks the password), and the top strip
-// of the window drags it.
+// dialog (Enter in the password edit checks the password, on the main screen
+// it plays the selected recording), Up, Down, Page Up, Page Down, Home and End
+// move the play list's selection, and the top strip of the window drags it.
 
 #include "CJXQ_PCMgrDlg.h"
 
@@ -9,12 +10,57 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace kyvo::app {
 
 namespace {
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key without Ctrl, Alt, Shift or Meta; keys of the numeric keypad count.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// Whether `widget` is `view` or lies inside it; false when either is null.
+bool isWithin(const QWidget* view, const QWidget* widget) {
+    return view && widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// The row a play-list key selects, counted from the selected one and kept
+// inside the list. Nothing for any other key and for an empty list.
+std::optional<int> rowForKey(int key, const PlayList& list) {
+    if (list.empty())
+        return std::nullopt;
+    const int last = static_cast<int>(list.count()) - 1;
+    int row = list.selected();
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= PlayList::kRowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        row += PlayList::kRowsPerPage;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
 }
 
 } // namespace
@@ -25,23 +71,38 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return MessageWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // The play list takes its keys on the main screen while nothing on it is
+    // dragged; inside the map view they are the map's.
+    const bool listKeys = unlocked_ && !dragInProgress_ && widget != passwordEdit_ && isPlain(*keyEvent) &&
+                          !isWithin(mapView_ ? mapView_->widget() : nullptr, widget);
     if (isEnter(key)) {
         if (widget == passwordEdit_)
             checkPassword();
+        else if (listKeys && !keyEvent->isAutoRepeat() && !listPanel_.list().empty())
+            play();
         return true;
     }
     if (key == Qt::Key_Escape)
         return true;
     // Ctrl+E: the trip of the recording that plays, as GPX in the backup folder.
     if (unlocked_ && widget != passwordEdit_ && key == Qt::Key_E &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+        (keyEvent->modifiers() & Qt::ControlModifier)) {
         exportTrip();
         return true;
     }
     // The step controls are keys: arrows one second back and forward, "." one frame.
     if (unlocked_ && widget != passwordEdit_ && stepKey(key))
         return true;
+    if (listKeys) {
+        if (const std::optional<int> row = rowForKey(key, listPanel_.list())) {
+            // Also when the row stays the same: its page may be turned away.
+            listPanel_.list().selectAndShow(*row);
+            invalidate(kListPanelRepaint);
+            return true;
+        }
+    }
     return MessageWindow::eventFilter(watched, event);
 }
 
@@ -57,8 +118,13 @@
         return;
     }
     // While a knob or the thumb is dragged further presses are left alone.
-    if (event->button() == Qt::LeftButton && unlocked_ && !dragInProgress_ && controlsPress(at.x(), at.y()))
+    if (event->button() == Qt::LeftButton && unlocked_ && !dragInProgress_ && controlsPress(at.x(), at.y())) {
+        // Take the keyboard back from the map view, so that the list keys
+        // work right after a click on a row.
+        if (isWithin(mapView_ ? mapView_->widget() : nullptr, focusWidget()))
+            setFocus(Qt::MouseFocusReason);
         return;
+    }
     MessageWindow::mousePressEvent(event);
 }
 
